The tests for what text and currency fields do when they are left never make sure that the field was really left. They wait until the window is on screen, but not until it is active, so the field under test may never hold the focus. A correct field can then fail, and a currency row whose text should stay the same can pass without any loss of focus. The stepper test likewise only knows that its tap landed on the other field. These tests should go on only once the focus has really been gained and lost.

The two focus-loss tests share one sequence: show a window with the field and a plain `QLineEdit`, wait with `qWaitForWindowExposed`, call `field->setFocus()`, put some text in, and call `other->setFocus()`. The sequence assumes that both `setFocus()` calls move the keyboard focus. That holds only when the window is the active one, and exposure does not promise that.

In an inactive window, Qt only remembers which child is to get the focus once the window is activated. `hasFocus()` stays false for every widget in it, and no focus events are sent. If the window is exposed but not yet active, `field->setFocus()` records the field and `other->setFocus()` replaces that record with the other line edit. When activation arrives, `other` receives the focus. The field never had it, so it never gets a focus-out event, and its code for being left does not run.

For the text field this gives a false failure. The keys are sent straight to the widget by `QTest::keyClicks`, so typing works without focus, and after the extra space the text is "abc ". Nothing trims it, and `QTRY_COMPARE` polls for "abc" until it times out, although the field itself is correct. The present comment says that the window must be exposed before `setFocus()`, which is true but not sufficient.

The currency test is worse, because it can also pass wrongly. Its guard is `QTRY_VERIFY(!field->hasFocus())`, and that condition is already true for a field that never had the focus. Take the text "-" with "-" expected afterwards: the guard holds at once, the text is unchanged, and the row passes although the field was never left. With "7" and an expected "7.00", the same run fails, since nothing rewrites the text. The outcome then depends on the timing of the window and not on the field.

There is a smaller gap of the same sort in the text field test. The final comparison with "abc" is meant to show trimming on focus loss, but the text is also "abc" just before the extra space is typed. If that space were not accepted, the comparison would hold without any trimming. Comparing the text with "abc " before leaving closes this gap, and it also states in code what the comment there already says.

For the window, the tests can use `person::show`, which the stepper test in this file already calls. It shows the window, waits for exposure, and then activates the window and waits for that if it is not active yet. It returns false and logs the reason when one of these steps fails, so it fits in a `QVERIFY`. Calling `activateWindow()` and `qWaitForWindowActive()` by hand in both tests would only repeat what the helper does.

An active window is the precondition, but I also want the focus itself confirmed. A small function, `giveFocus`, calls `setFocus()` and waits until the widget reports `hasFocus()`. A second one, `leaveField`, first checks that the field holds the focus, because a field without it cannot lose it, and then gives the focus to the other widget. Qt keeps a single focus widget per application, so when the other one has the focus, the first has lost it. Both return a bool, so a failure is reported at the line of the test that called them.

I considered simply replacing the negative check with `other->hasFocus()`. That is not enough, because in the late activation described above `other` does end up with the focus while the field has never been left. Checking the field before the move is what rules this case out. I also considered leaving the fields by a tap through the `person` functions, but these tests are about the loss of focus itself, and a tap would add the question of where it lands. Keeping `setFocus()` as the trigger changes less.

With the new sequence, the text "-" goes through these steps: the window is active, the field has the focus, the text is set and still reads "-", the focus moves to the other line edit, and only then is the text compared with "-". For "7" the text is still "7" while the field has the focus, and it must read "7.00" right after the move. The check before the move shows that any rewriting comes from leaving the field and not from `setText`.

The comparison at the end of the currency test should still happen without polling. Its comment says that the rewrite has to be part of losing the focus, and that requirement stays. Qt sends the focus-out event to the old widget during the same change that gives the focus to the new one, so by the time `leaveField` returns true the field has handled it. The text field test keeps its `QTRY_COMPARE`, which does no harm.

The stepper test has a related weakness. It uses `person::leaveByClick`, whose result tells whether the tap reached the widget, not whether the widget took the focus. The next step taps the stepper's field again and expects the shown value to be replaced, and that only tests a return to the field if the field was left in between. Waiting for `other->hasFocus()` after the tap pins this down. A `QLineEdit` takes the focus on a click by default, so the check should hold straight away.

No expected text or report changes, and every final comparison remains. What gets stricter is the way to them: a test in which the focus does not arrive or does not move now stops at that point, instead of failing later on a text or passing by chance. On a platform that never activates windows these tests would fail, but the stepper test already needs activation through `person::show`, so this is probably no new demand on the test environment. The comment at the top of the file should also mention the rule, so that the next focus test follows it.

@@ -5,7 +5,8 @@
  * A case with a _data companion runs once per row, and the row's columns are fetched by name. The
  * test class has no fields: widgets, counters and lists of reports are locals of the case that
  * uses them. Where focus or a menu's closing may lag behind the call, the check polls instead of
- * comparing at once.
+ * comparing at once. A case about leaving a field first makes sure that the field holds the focus,
+ * since a field that never had it cannot lose it.
  */
 #include "components/catalogue_form_widgets.h"
 #include "components/v_button_chip.h"
@@ -33,6 +34,30 @@
 #include <QPainterPath>
 #include <QWidgetAction>
 #include <QtTest>
+
+namespace {
+
+// Gives the widget the keyboard focus and tells whether it arrived. In a window that is not the
+// active one setFocus() only notes who is to have the focus later, and hasFocus() stays false.
+bool giveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Moves the focus from the field to another widget and tells whether the field was really left. The
+// field has to hold the focus beforehand: without it no focus-out event would reach the field, and
+// a check made afterwards would say nothing about leaving it.
+bool leaveField(QWidget* field, QWidget* other)
+{
+    if (!field->hasFocus()) {
+        qWarning("the field to be left does not hold the focus");
+        return false;
+    }
+    return giveFocus(other);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
 // name ends in _data is not a test but fills the table for the slot of the same name, so the two
@@ -353,11 +378,10 @@
     auto* field = new VTextField(options, &window);
     auto* other = new QLineEdit(&window);
     other->move(0, 50);
-    window.show();
-    // Focus goes to a widget only in a window that is up, so the window must be exposed before
-    // setFocus().
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
+    // Focus goes to a widget only in the active window, and a window can be on screen without being
+    // active. person::show() waits for both.
+    QVERIFY(person::show(&window));
+    QVERIFY(giveFocus(field));
     QTest::keyClicks(field, "abc ");
     // The trailing space survives while the user is still typing. Trimming at each key would make
     // it impossible to type two words.
@@ -368,7 +392,10 @@
     QCOMPARE(field->text(), QStringLiteral("abc"));
     // This makes the text "abc " again, so that leaving the field has something to trim.
     QTest::keyClicks(field, " ");
-    other->setFocus();
+    // Had the space not been taken, the text would be "abc" already, and the last check would hold
+    // without any trimming.
+    QCOMPARE(field->text(), QStringLiteral("abc "));
+    QVERIFY(leaveField(field, other));
     QTRY_COMPARE(field->text(), QStringLiteral("abc"));
 }
 
@@ -417,16 +444,17 @@
     auto* field = new VTextFieldCurrency(options, &window);
     auto* other = new QLineEdit(&window);
     other->move(0, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
-    // The text is set while the field has the focus, so the rewriting seen below comes from
-    // leaving it.
+    QVERIFY(person::show(&window));
+    // A row that expects its text unchanged would also pass if the field never had the focus, so
+    // the focus is confirmed here and again on leaving.
+    QVERIFY(giveFocus(field));
+    // The text is set while the field has the focus and is still as it was set, so the rewriting
+    // seen below comes from leaving the field.
     field->setText(text);
-    other->setFocus();
+    QCOMPARE(field->text(), text);
+    QVERIFY(leaveField(field, other));
     // Once the focus is gone the text is compared without further waiting, so the rewrite has to
     // be part of losing the focus.
-    QTRY_VERIFY(!field->hasFocus());
     QTEST(field->text(), "after");
 }
 
@@ -516,6 +544,9 @@
     // Left for the other field and tapped again: the new value shown is replaced too.
     reports.clear();
     QVERIFY(person::leaveByClick(other));
+    // The call above tells only that the tap landed. The stepper's field is left once the other
+    // field has the focus.
+    QTRY_VERIFY(other->hasFocus());
     QVERIFY(person::typeInto(stepper.field(), QStringLiteral("4,5")));
     QVERIFY(person::pressKey(Qt::Key_Return));
     QCOMPARE(reports, (QList<double> {4, 4.5, 4.5}));
